In TakeBets, the code that stores one confirmed bet is written out inside the question loop. The handling of the transaction, the error from opening the file and the commit result is therefore mixed with prompts and screen updates. Separate the storing of a bet from the dialogue so that each can be read and checked alone. Record numbers, fault texts and what reaches the file must stay as they are.

Once kConfirmQuestion is answered with Y, TakeBets itself copies open.betsError, builds a Transaction, joins open.bets to it, calls StoreBet, commits, copies tx.error() and abandons the transaction. Only then does it return to what the user sees, starting with the PendingText fault. The loop needs just two things from all this: the CommitResult and the reason text. The Transaction and the starting value of saved are internal to the save, yet they sit in the same block as the screen updates, and a reader has to follow them to learn what happens after a confirmation.

I move the save into a file-local function, SaveBet, which returns the CommitResult and gives the reason through a std::string reference, much as AskAmount returns a status and fills in amount. It takes the record number as a parameter, so the rule that places a bet at open.betCount + n stays in the loop, where n has its meaning. I could put the whole confirmed branch into a function, but that branch also advances n and continues the loop, so such a function would have to report back how the loop should go on. Cutting at the save avoids that.

The order of the checks matters, so I keep it. A non-empty open.betsError prevents the Join, a failed Join supplies open.bets.error(), and StoreBet runs only while error is still empty. I also keep constructing the Transaction before these checks, so its construction does not become conditional. The explicit Abandon() call is no longer needed, because tx goes out of scope when SaveBet returns and the Transaction destructor drops whatever is uncommitted. That still happens before any fault is shown, so the file is not left joined while the program waits for a key.

Take open.betCount at 12 and n at 1, with an empty open.betsError. The present lines call StoreBet with record 13, and a successful commit leaves saved at kSaved. With SaveBet the loop passes 13 as recordNumber and gets kSaved back; the second bet goes to 14 in the same way. If open.betsError holds a reason instead, the present lines skip both Join and StoreBet, and saved stays kNotSaved with that reason in error. SaveBet returns kNotSaved with the same text. When the commit returns kPending, error holds tx.error() in both forms, so PendingText receives the same reason.

No caller has to change, because the signature of TakeBets is untouched and SaveBet is local to the file. A test should pin down the three results through TakeBets. A normal save puts two bets in consecutive records after the counted ones, and an error from opening the file writes nothing. A fault planted through kit.diskFaults while the journal is being applied gives the pending message and still moves on to the next bet.

@@ -26,6 +26,19 @@
       return true;
     }
   }
+}
+
+// Stores the bet as record recordNumber, in a transaction of its own. error is the reason when the
+// result is not kSaved. The file has left the transaction again on return.
+CommitResult SaveBet(Kit& kit, OpenGame& open, int recordNumber, const BetRecord& bet, std::string& error) {
+  error = open.betsError;
+  Transaction tx(kit.dataDir, kit.diskFaults);
+  // An error kept from opening the file blocks the save before the file joins it.
+  if (error.empty() && !open.bets.Join(tx)) error = open.bets.error();
+  if (!error.empty() || !StoreBet(open.bets, recordNumber, bet, &error)) return CommitResult::kNotSaved;
+  const CommitResult saved = tx.Commit();
+  error = tx.error();
+  return saved;
 }
 
 }  // namespace
@@ -70,19 +83,10 @@
     PrintAt(kit, shown, n + 9, 19, text);
     const size_t line = static_cast<size_t>(n + 5);
     if (AskKey(tools, kConfirmQuestion, "YN").IsChar('Y')) {
-      std::string error = open.betsError;
-      // Each bet is a save of its own.
-      Transaction tx(kit.dataDir, kit.diskFaults);
-      CommitResult saved = CommitResult::kNotSaved;
-      // An error kept from opening the file blocks the save before the file joins it.
-      if (error.empty() && !open.bets.Join(tx)) error = open.bets.error();
+      std::string error;
       // Bets written in this window follow those counted at opening: with 12 in the file, the two
       // get 13 and 14.
-      if (error.empty() && StoreBet(open.bets, open.betCount + n, bet, &error)) {
-        saved = tx.Commit();
-        error = tx.error();
-      }
-      tx.Abandon();
+      const CommitResult saved = SaveBet(kit, open, open.betCount + n, bet, error);
       // A pending save counts as made: the user is told, and the totals still move on.
       if (saved == CommitResult::kPending) ShowFault(tools, PendingText(error));
       if (saved != CommitResult::kNotSaved) {
